The spray tests leave three limits unchecked. Every refused pool in them is refused for its size value, so a pool within the count limit that the game heap cannot hold is untested. The test for the end after the emit frames sets no burst count, so nothing shows that a spray stays while its particles still live. The fade cases stop at 200 steps, although the lengths are 16-bit, and at an alpha of 100. Please cover these limits, so that a regression there shows up in the tests. The game code and the existing checks stay as they are.

The description of a spray comes from chunk data, so its pool size, burst count and fade lengths can hold any value their fields allow. The tests cover a good part of that range, but three limits are missing. In each case the current inputs stop short of the value at which a different rule takes over.

The first is the pool size. The existing refusal test uses shifts 10, 11, 27 and 255. A shift of 10 means 32 << 10, or 32768 entries, one more than the 32767 a pool may have, so all four values fail on the count. A shift of 9 gives 16384 entries, which the count limit accepts. A type-0 entry is 64 bytes, so those entries need 0x100000 bytes, exactly the size of the heap that the fixture creates. With the pool head and the block header on top they cannot fit, and creation has to fail for lack of room.

I want that case as its own test instead of a 9 in the existing list, because the reason for the refusal differs and there is more to check. A refused pool must allocate nothing, so the largest free block has to be the same before and after. A small spray started next must still get its 32 places. The case depends on the relation between entry size, entry count and heap size, so I put that relation in a static_assert. If someone enlarges the test heap, the build then says why the case no longer holds, and the test does not quietly change its meaning.

The second is the end of a spray. The present test sets four emit frames at offset 36 and a fade-out of one step at offset 70, but no burst count at offset 58. The helper spray sets only the type, the shift and the phase length, and a description starts zeroed, so the burst count is 0. Probably no particle is born at all. A spray that ended as soon as its emit frames ran out, cutting off visible particles, would probably still pass.

The new case uses bursts of three that hold for 20 steps and then fade in one. After eight updates, which are the start, the four emitting frames and three more, the spray must be alive with some particles. Five updates later the number must be unchanged. By then the oldest particle has had at most 12 steps, well inside its hold of 20. The spray must then end within 40 further updates. I leave that bound loose on purpose, because the exact step in which a hold expires belongs to the tests of the particle life step. Counting means walking the active list, and I need the count twice, so a small static helper next to pool is justified.

For the same reason I compare the later count with the earlier one and do not write down a fixed total. What matters here is that emission has stopped and the living particles have not been cut short. A fixed total would also tie the case to the burst interval, which is a separate matter.

The third is the fade set-up. The present rows show that 100 over 200 steps gives a step of 1, and that 100 over 3 gives 33. No length goes past a byte. If the lengths were ever narrowed to 8 bits, 256 would become 0 and 300 would become 44. The first would no longer be a fade-in, and the second would give a step of 2, yet the existing rows would still pass. A row with 256 in and 300 out expects 1 for both steps. A second row takes alpha 255 in a single step each way and expects 255 twice, the largest value a step byte can hold. Both rows have a hold of 0 behind a fade-in, so they also confirm that the particle starts fading in at life 0.

All expectations follow from the limits the pool and the fade fields already document, so the game code needs no change. I leave out an alpha of 0 and a deliberate burst of 0, because the outcome for those is not settled clearly enough to pin down here. The existing tests keep their inputs and checks.

@@ -13,6 +13,11 @@
     return d;
   }
   static ParticlePool* pool(EffectInstance* e) { return emu::to_ptr<ParticlePool>(e->buffer); }
+  static int live_particles(ParticlePool* p) {
+    int n = 0;
+    for (uint16_t i = p->active_head; i != kParticleNone; ++n) i = particle_entry(p, i)->next;
+    return n;
+  }
 };
 
 TEST_F(Spray, ThePoolTakesTheTypeAndSizeOfTheDescription) {
@@ -37,6 +42,23 @@
     effect_kill_mask(0xffffffff);
     update();
   }
+}
+
+// A count within the pool's limit whose entries alone take the whole game heap.
+TEST_F(Spray, APoolTheGameHeapHasNoRoomForEndsTheSprayInItsFirstStep) {
+  static_assert((32u << 9) <= kParticlePoolMax);
+  static_assert((32u << 9) * sizeof(StreakParticle) >= kHeapBytes);
+  const uint32_t room = heap_largest_free(game_heap());
+  EffectInstance* e = fx03_spawn_from_desc(spray(0, 9), 0);
+  ASSERT_NE(e, nullptr);
+  update();
+  EXPECT_FALSE(alive(e));
+  EXPECT_EQ(heap_largest_free(game_heap()), room);
+  e = fx03_spawn_from_desc(spray(0, 0), 0);  // one that fits still gets its pool
+  ASSERT_NE(e, nullptr);
+  update();
+  ASSERT_TRUE(alive(e));
+  EXPECT_EQ(pool(e)->count, 32);
 }
 
 TEST_F(Spray, APoolTooLargeForItsSizeEndsTheSprayInItsFirstStep) {
@@ -90,6 +112,22 @@
   }
 }
 
+TEST_F(Spray, AfterEmitFramesTheSprayStaysWhileItsParticlesLive) {
+  Desc d = spray(0, 0);
+  d.u16(36, 4).u16(58, 3).u16(68, 20).u16(70, 1);  // bursts of three that hold for 20 steps
+  EffectInstance* e = fx03_spawn_from_desc(d, 0);
+  ASSERT_NE(e, nullptr);
+  update(8);  // the start, four emitting frames, then three without a burst
+  ASSERT_TRUE(alive(e));
+  const int born = live_particles(pool(e));
+  EXPECT_GT(born, 0);
+  update(5);  // the oldest particle still holds
+  ASSERT_TRUE(alive(e));
+  EXPECT_EQ(live_particles(pool(e)), born);
+  for (int passes = 0; alive(e) && passes < 40; ++passes) update();
+  EXPECT_FALSE(alive(e));
+}
+
 TEST_F(Spray, AfterEmitFramesTheSprayDiesInTheFirstStepThatFindsNoLiveParticle) {
   Desc d = spray(0, 0);
   d.u16(36, 4).u16(70, 1);  // four emitting frames; particles fade out in one step
@@ -131,6 +169,8 @@
       {100, 200, 3, 200, 0, kParticleFadeIn, 1, 1},
       {100, 0, 3, 0, 100, kParticleHold, 0, 100},
       {100, 0, 0, 3, 100, kParticleFadeOut, 0, 33},
+      {100, 256, 0, 300, 0, kParticleFadeIn, 1, 1},  // lengths past a byte
+      {255, 1, 0, 1, 0, kParticleFadeIn, 255, 255},  // the largest step
   };
   for (const Case& c : cases) {
     ParticleEntry p{};
